Shortcuts in the command tables are not always honoured as written. When a stock command's menu text has a tab but wx cannot read the key after it, the item keeps its stock id, so GTK quietly gives it the stock shortcut, one the table never named. Such an item should behave like one whose text names no key. Also, an accelerator for Insert, Delete, Home, End, Page Up, Page Down, an arrow, Enter or + - * / ignores the same key on the numeric keypad. The keypad key should work too, unless the table gives that keypad key its own entry.

The command tables are supposed to be the only source of shortcuts: an item should answer the keys that its text and the accelerator table name, and no others. The present code breaks that promise in two directions. In one case an item can get a key that nobody wrote. In the other case a key that somebody did write works on only one part of the keyboard.

The first case starts in needsMenuAlias. It returns true for a stock id only when the menu text contains no tab character. The tab stands in for "this text names a shortcut", but it only shows that somebody tried to name one. Whether wx gets a key from the text is decided by wxAcceleratorEntry::FromString, and needsMenuAlias never asks it.

menuTextAccelerators does ask. It skips a command when there is no tab or when FromString fails. So two functions that work from the same menuText answer the question "does this text name a key?" differently as soon as the part after the tab is unreadable. One of them says yes and the other says no.

Take wxID_EXIT, which is 5006, with the text "E&xit\tCtrl+Quit". FromString fails, because "Quit" is neither a single character nor a key name that wx knows. Today needsMenuAlias finds the tab and returns false, so menuItemId gives 5006. The item then has a stock id and no key of its own, which is exactly the situation in which GTK supplies its stock shortcut, Ctrl+Q. With the new rule no key is read, needsMenuAlias returns true, and menuItemId gives 8006. With "E&xit\tCtrl+Q" the key is readable, so the id stays 5006 as before.

The cure is to have one reading of the text. A small helper, keyNamedIn, returns the parsed wxAcceleratorEntry, or nothing when the tab is missing or the parse fails. Both needsMenuAlias and menuTextAccelerators use it, so they cannot disagree again. I prefer this to a second FromString call inside needsMenuAlias, because the duplicated condition is what let the two drift apart. std::optional suits the result, and string_view is then no longer needed.

The alias only helps if the frame forwards it. The platform main frame skips the commands for which needsMenuAlias is false and binds forwardAlias to menuItemId for the rest. It therefore picks up the newly aliased commands without any change, because it asks the same functions that buildMenu relies on. commandOfAlias also needs nothing, since 8006 less the shift of 3000 is still the stock id 5006.

I considered cutting the unreadable part off the label in buildMenu as well. I am leaving the text whole. A table may hold a hint that wx cannot parse while the accelerator table carries the real key under the command's own id, and removing the hint would then remove correct information. A short comment at that point records the choice, since a reader who knows about keyNamedIn will probably wonder about it.

The second case is in buildAccelerators, which copies flags, keyCode and id into wx entries one for one. wx uses different codes for the same key on the two blocks: the Insert key of the main block is WXK_INSERT, and the one on the keypad is WXK_NUMPAD_INSERT. On GTK an entry for the first code does not match a key event that carries the second, so the shortcut does nothing when pressed on the keypad.

For example, a table with the single entry wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE now produces one wx entry, and Shift+Insert on the keypad finds nothing. Under the new code it produces two entries, the second being wxACCEL_SHIFT, WXK_NUMPAD_INSERT, wxID_PASTE. Both lead to the same command. An entry for 'N' still gives exactly one wx entry, because 'N' has no counterpart on the keypad.

The alternative is to write the keypad entries into each program's table by hand. Several programs share this builder, so every table would have to repeat the pairs and could forget one. Expanding them in buildAccelerators covers all the tables passed to it. It also covers the keys that the quivera commands collect through menuTextAccelerators, provided that those end up in the same accelerator table, which is probably the case. menuTextAccelerators itself keeps returning one entry per readable text, because its result describes what the texts say.

A table may already use a keypad key for something else, for instance '+' for one command and WXK_NUMPAD_ADD for another with the same flags. The explicit entry must win. So a keypad entry is added only when no entry in the table has the same flags and that keypad code. In this example the result stays at two entries. The added entries also follow all the table's own entries, which leaves the order of the existing ones untouched. If the flags differ, the two do not collide and the keypad entry is added.

I limit the pairs to Insert, Delete, Home, End, the two page keys, the arrows, Enter and the four arithmetic signs. Digits stay as they are, because a view may well want the keypad digits for itself, and a plain digit accelerator would then start to take them. The same concern applies in a weaker form to the arrows. If a view handles a keypad arrow itself while its table has the plain arrow as an accelerator, that key will now go to the command. This still has to be checked in the programs' tables, and an explicit keypad entry is the way to direct such a key elsewhere.

The comments have to follow the behaviour. The one above menuItemId says that a tab and a shortcut in the text keep the id at 5006, and it should now speak of a shortcut that wx can read. The one above menuTextAccelerators explains that its ids equal the menu item ids because a text with a tab never gets an alias. That reason becomes false, although the conclusion still holds: a command gets an entry only when its key is readable, and such a command never gets an alias.

Tests should pin down the alias rule with three texts for the same stock id: no tab, a readable key and an unreadable key. They should expect an alias for the first and third only, and no entry from menuTextAccelerators for those two. A non-stock id with an unreadable key should keep its id. For the accelerators, a frame test can send a keypad key event and expect the command of the main key. A second one can give the keypad key its own entry and expect that command instead.

@@ -1,7 +1,9 @@
 /*
  * Turns tables of commands, menus and keys into wx menus and accelerator tables, and binds the
  * handlers that keep items up to date. Menu building looks up each id with findCommand and gives
- * the item either the command's own id or a shifted alias; commandOfAlias undoes the shift. The
+ * the item either the command's own id or a shifted alias; commandOfAlias undoes the shift. What
+ * key a menu text names is decided in one place, keyNamedIn, for the aliases and for the
+ * accelerators alike. Accelerator tables also get the keypad twins of the keys they name. The
  * four public bind functions end in bindUpdate, which asks a callback for the state at each update
  * event, so nothing here stores whether a command is enabled or checked.
  */
@@ -9,19 +11,36 @@
 
 #include <wx/stockitem.h>
 
+#include <algorithm>
 #include <cassert>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 namespace app {
 
+namespace {
+
+// The key a menu text names after its tab, or nothing when the text has no tab or wx cannot read
+// what follows it. A menu item gets its key from its text by the same wx rules, so where this
+// gives nothing the item has no key of its own.
+std::optional<wxAcceleratorEntry> keyNamedIn(const char* menuText) {
+    const wxString text = wxString::FromUTF8(menuText);
+    wxAcceleratorEntry entry;
+    if (text.Find('\t') == wxNOT_FOUND || !entry.FromString(text)) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
+// A tab alone is not enough to do without the alias: if the key after it cannot be read, GTK
+// would still give the item the stock shortcut.
 bool needsMenuAlias(const Command& command) {
-    return wxIsStockID(command.id) &&
-           std::string_view(command.menuText).find('\t') == std::string_view::npos;
+    return wxIsStockID(command.id) && !keyNamedIn(command.menuText);
 }
 
 // For example, wxID_EXIT (5006) with the text "E&xit" gets 8006, and commandOfAlias(8006) gives
-// 5006 back. With a tab and a shortcut in the text it stays 5006.
+// 5006 back. With a shortcut that wx can read, as in "E&xit\tCtrl+Q", it stays 5006; with one
+// that it cannot read, as in "E&xit\tCtrl+Quit", it gets 8006 too.
 int menuItemId(const Command& command) {
     return needsMenuAlias(command) ? command.id + kStockAliasShift : command.id;
 }
@@ -68,6 +87,8 @@
         const Command* c = findCommand(commands, id);
         assert(c && "every menu id has a command");
         if (!c) continue;
+        // The text goes in whole, even when no key can be read from it: what follows the tab may
+        // still be a hint to a key from the accelerator table.
         // The status prompt is passed as the item's help string, which the frame shows in its
         // status bar while the item is highlighted.
         menu->Append(menuItemId(*c), wxString::FromUTF8(c->menuText), statusPromptOf(c->prompt),
@@ -83,24 +104,72 @@
     return bar;
 }
 
+namespace {
+
+// A key of the main block and the keypad key that does the same. wx gives the two different
+// codes, so an accelerator for one does not answer the other.
+struct KeypadTwin {
+    int keyCode;
+    int keypadCode;
+};
+
+// The digits are left out, so that a view can use the keypad digits for itself.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+    {WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_NUMPAD_END},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_LEFT, WXK_NUMPAD_LEFT},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_UP, WXK_NUMPAD_UP},
+    {WXK_DOWN, WXK_NUMPAD_DOWN},
+    {WXK_RETURN, WXK_NUMPAD_ENTER},
+    {'+', WXK_NUMPAD_ADD},
+    {'-', WXK_NUMPAD_SUBTRACT},
+    {'*', WXK_NUMPAD_MULTIPLY},
+    {'/', WXK_NUMPAD_DIVIDE},
+};
+
+// The keypad key that goes with keyCode, or nothing when the keypad has none.
+std::optional<int> keypadTwinOf(int keyCode) {
+    for (const KeypadTwin& t : kKeypadTwins)
+        if (t.keyCode == keyCode) return t.keypadCode;
+    return std::nullopt;
+}
+
+bool namesKey(std::span<const Accelerator> keys, int flags, int keyCode) {
+    return std::any_of(keys.begin(), keys.end(), [flags, keyCode](const Accelerator& k) {
+        return k.flags == flags && k.keyCode == keyCode;
+    });
+}
+
+}  // namespace
+
+// The table's own entries come first and in their order, then the keypad twins. For example,
+// Shift with WXK_INSERT also gives Shift with WXK_NUMPAD_INSERT for the same command. A keypad
+// key that the table names itself, with the same flags, keeps the command it has there.
 wxAcceleratorTable buildAccelerators(std::span<const Accelerator> keys) {
     std::vector<wxAcceleratorEntry> entries;
-    entries.reserve(keys.size());
+    entries.reserve(2 * keys.size());
     for (const Accelerator& k : keys) entries.emplace_back(k.flags, k.keyCode, k.id);
+    for (const Accelerator& k : keys) {
+        const std::optional<int> twin = keypadTwinOf(k.keyCode);
+        if (twin && !namesKey(keys, k.flags, *twin)) entries.emplace_back(k.flags, *twin, k.id);
+    }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
-// The entries carry the command's own id, which is also the menu item's id, since a text with a
-// tab never gets an alias. "Black/white\tCtrl+B" gives wxACCEL_CTRL and 'B'. A text that cannot be
-// parsed as a key is left out.
+// The entries carry the command's own id, which is also the menu item's id, since a command whose
+// text names a readable key never gets an alias. "Black/white\tCtrl+B" gives wxACCEL_CTRL and 'B'.
+// A text that cannot be parsed as a key is left out. Keypad twins are not listed here;
+// buildAccelerators adds them.
 std::vector<Accelerator> menuTextAccelerators(std::span<const Command> commands) {
     std::vector<Accelerator> keys;
-    for (const Command& c : commands) {
-        wxAcceleratorEntry entry;
-        const wxString text = wxString::FromUTF8(c.menuText);
-        if (text.Find('\t') == wxNOT_FOUND || !entry.FromString(text)) continue;
-        keys.push_back({entry.GetFlags(), entry.GetKeyCode(), c.id});
-    }
+    for (const Command& c : commands)
+        if (const auto key = keyNamedIn(c.menuText))
+            keys.push_back({key->GetFlags(), key->GetKeyCode(), c.id});
     return keys;
 }
 
